Two channel tests wait badly. The long-forward test gives the server a fixed four reads, so it stalls for seconds when fewer are needed and fails when the message arrives in more pieces. The reconnecting-widget test carries on even if the service never notices the closed connection. Both waits should end once the awaited state is reached, and fail with a clear message when it never comes.

Both tests wait for something and never check that it happened. The long-forward test calls `Pump` exactly four times after the send, whatever each call achieves. `Pump` waits up to `kWaitMs`, 5000 ms, for the server's side to become readable, then calls `receive` whether or not anything came. The reconnect test polls `peerState` at most 100 times with `Sleep(20)`, about two seconds, and then continues even if the state is not `Gone`.

The sizes show why four is wrong. The data is `kLargeFrame`, 64 KiB, and the command, quotes, tag and delimiter bring the message to 65579 bytes. One read event takes at most 64 KiB, so at least two reads are needed. If two suffice, the third and fourth `Pump` find nothing to read and wait 5 seconds each, so a passing test idles for about 10 seconds. If the bytes arrive in 16 KiB pieces instead, four reads take 65536 bytes and leave the last 43, including the `|`. The server then has no complete message, and the reply check compares against an empty string. Under the new lines the first case ends right after the second read, and the second case simply gets a fifth.

Raising the count would cure the short reads but make the idle time worse, and lowering it would do the opposite. The right condition is that the sender has its reply. `quiet` already reports whether the client has anything to read, without consuming it, so the checks that follow still see the whole frame. I only call `Pump` when `WaitReadable` says within 20 ms that input is there, so no round blocks for the full 5 seconds. The reply can reach the client slightly after `receive` returns; another round covers that.

The reconnect test has the same shape, so both use one small fixture helper, `WaitUntil`, which repeats a step until it returns true and gives up after `kWaitMs`. Each caller asserts the result. If the close is never noticed, the test stops with a message saying so, instead of failing on the registration reply and the `BroadcastUnRegisteredChannel=clock|` frame, which point at the channel code rather than the connection. The limit there grows from about two to five seconds, matching the other socket waits, and a run in which the close is noticed at once still returns at once.

If the server closes the sender during the long forward, its socket becomes readable, the wait ends, and the existing reply check reports the missing frame. The forward to `client(1)` needs no wait of its own because `readFrame` blocks until the delimiter arrives; I expect the server to send it in the turn that makes the reply, which is worth confirming when the test runs. The expected frames in both tests stay as they are, so the tests still pin the same channel behaviour.

@@ -45,6 +45,16 @@
         Pump(apps_, sides_[i]);
         return clients_[i]->readFrame();
     }
+    // Repeats a step until it returns true; false when that takes longer than
+    // any single wait of these tests may.
+    template <typename Step>
+    static bool WaitUntil(Step step) {
+        const DWORD start = GetTickCount();
+        while (!step()) {
+            if (GetTickCount() - start >= testsupport::kWaitMs) return false;
+        }
+        return true;
+    }
     Client& client(int i) { return *clients_[i]; }
 
     testsupport::WinsockSession winsock_;
@@ -97,7 +107,13 @@
     client(0).readFrame();
     const std::string data(netlimits::kLargeFrame, 'd');
     client(0).send("sendDataToChannel brushes '" + data + " \xE2\x82\xAC\xC3\xA9'x \"t \xC3\xA9\"|");
-    for (int turn = 0; turn < 4; ++turn) Pump(apps_, sides_[0]);  // more than one read's worth
+    // More than one read's worth, and it may arrive in any number of pieces:
+    // the server reads what has come until the sender has its reply.
+    const bool answered = WaitUntil([&] {
+        if (testsupport::WaitReadable(sides_[0], 20)) Pump(apps_, sides_[0]);
+        return !client(0).quiet(20);
+    });
+    ASSERT_TRUE(answered) << "the long forward got no reply";
     EXPECT_EQ(client(0).readFrame(), "Success DataSentToChannel=t \xE9|");
     EXPECT_EQ(client(1).readFrame(), "ForwardDataToChannel paint " + data + " ?\xE9x|");
 }
@@ -144,7 +160,12 @@
     Say(1, "registerChannel clock");
     client(0).readFrame();
     clients_[1].reset();  // closed on the widget's side; the service has not seen it yet
-    for (int i = 0; i < 100 && apps_.peerState(sides_[1]) != Server::PeerState::Gone; ++i) Sleep(20);
+    const bool closeArrived = WaitUntil([&] {
+        if (apps_.peerState(sides_[1]) == Server::PeerState::Gone) return true;
+        Sleep(20);
+        return false;
+    });
+    ASSERT_TRUE(closeArrived) << "the widget's close never reached the service's side";
 
     EXPECT_EQ(Say(2, "registerChannel clock"), "Success ChannelRegistered=true|");
     EXPECT_EQ(client(0).readFrame(), "BroadcastUnRegisteredChannel=clock|");
